Calling `open` on a `DBQSingle` that is already open goes wrong when the new open fails. With an unsupported mode, the call carries on with the earlier file under the new path and returns true. If the new file is corrupt, the exception leaves the queue marked open, with the earlier file's master block in memory over the new file.

A failed `open` should leave the queue closed, release the file and stop the getters answering from the earlier file. If a new queue's master block cannot be written completely, the file should be emptied again where possible, so a later open can succeed.

`open` can be called on a queue that already has a file, and the present code half expects this: it clears `m_dirty` with the remark that dirty blocks from an earlier file must not be written into this one. But the dirty blocks are the only state it resets. `m_open`, `m_master` and the stream keep their earlier values until some later line happens to overwrite them, and the failure paths do not all reach such a line.

The clearest case is an unsupported mode. When `flags` is -1, the code sets `errno` to `EINVAL` and skips `m_stream.open`. The next test is `!m_stream.is_open()`, which is meant to catch that failure. On a fresh queue it does. On a queue that is already open, the stream still holds the earlier file, so the test is false and the function goes on as if the open had worked.

Take a queue open on file A, and call `open` with path B and mode 7. Under the present lines `m_path` becomes B, the stream stays on A, A's master block is loaded again, and if A is clean the call returns true. The comment above the function promises that such a mode returns false. Under the new lines the queue is closed first, so `is_open()` is false, the failure branch runs, the call returns false and the queue is closed.

The second case is an exception. Suppose A is open and B is a readable file whose master block is corrupt. The stream opens B, `loadMasterBlock` throws, and nothing sets `m_open` to false. The object then claims to be open, with A's master block in `m_master` and B behind the stream. An update made in that state would probably write A's list anchors into B. Under the new lines `m_open` is already false and `m_master` is unset when the exception leaves, and the stream on B is closed.

Both cases have one cause: old state survives into the new open. I therefore call `close()` right after taking the lock and drop `m_master`. The mutex is recursive, and the strict branch already calls `close()` under the same lock, so this adds no locking concern. `close()` also clears `m_dirty` and `m_open`, which makes the separate clearing later in `open` redundant, along with the assignment in the failure branch.

I considered checking the mode first and leaving the earlier file open when the mode is bad. That would make one kind of failure behave differently from the others, because a file that cannot be opened already leaves the queue closed today. One rule is easier to rely on: whichever way `open` fails, the queue is closed.

Closing at the start does not cover the new file. Once the stream is open, reading the size, loading the master block, changing the permissions and writing block 0 can each throw. At present only the strict refusal closes the stream on its way out; the others leave the descriptor held until someone calls `close` or destroys the object. A small scope guard fits here, in the same spirit as the `UpdateGuard` that protects updates. It closes the stream unless `keep()` is called, and `keep()` stands just before `m_open` becomes true.

The guard can live in an anonymous namespace, because it needs nothing but a `BlockFileStream` reference. That keeps the class declaration unchanged. It is declared after the `MutexLock`, so it is destroyed first and the stream is closed while the mutex is still held. `BlockFileStream::close` reports a failure through failbit, so I expect no exception from the guard's destructor.

With the guard in place, the end of `open` can have a single successful exit. The unclean case logs, sets the flag and, when `strict` is set, throws; otherwise both cases reach the same three statements. The strict branch no longer needs its own `close()`, because the guard does that work. The message, the return code and the order of logging and flag setting stay as they are, and a non-strict open of an unclean file still returns true.

There is one more failure to handle, and it outlasts the object. A new queue starts as an empty file, and `init` writes its first block. If the disk fills during that write, part of the block may remain. Say the block size is 4096 and 1000 bytes reach the file. The next open in mode 0 or 1 sees a size above 0, takes the `loadMasterBlock` path and fails to read a whole block, and so does every such open after it. Cutting the file back to 0 bytes sends the next open through `init` again.

This cut is safe because the `init` call sits in the branch for a file of size 0, so no earlier contents can be lost. I restrict it to modes other than 0, since a file opened read-only is not the queue's to change. `BlockFileBuf` already offers `truncate`, which also keeps its own idea of the file size right. If the cut fails, I log a warning and rethrow the exception from `init`, because that one tells the caller what went wrong.

Dropping `m_master` is something a caller can notice. After a plain `close` the getters deliberately keep answering from the last master block, and that stays. After a failed open of another file, however, they would describe A while `m_path` names B. With the pointer unset they should answer as on a queue that was never opened. A strict refusal of an unclean file is different: there the new file's master block has been loaded, and it stays in memory as it does today. The comment on `close` has to say how long the old block lasts.

I leave the unclean-shutdown flag alone. It can be set from outside through `setUncleanShutdown`, and code that recovers a queue may depend on its surviving a reopen. Whether a clean open should reset it is a separate question that needs a look at those callers first. `m_path` also keeps the name of the last attempted file, as it does now.

A test should open a valid queue, call `open` with mode 7 and another path, and expect false, `isOpen()` false and a count of 0. A second should reopen a valid queue on a file with a damaged magic number, expect `FatalErrorException`, and then check that `isOpen()` is false and that opening the first file again works with its old count. The strict refusal needs the same check of `isOpen()`. The interrupted creation is harder to provoke; a file size limit below one block, with its signal ignored, should do it, and the test should then find an empty file that opens normally once the limit is lifted.

@@ -20,6 +20,30 @@
 using namespace dbqformat;
 
 DBQ::~DBQ() = default;
+
+namespace {
+
+// Holds the stream of a file while DBQSingle::open is still examining it. Unless keep() is
+// called the stream is closed on the way out, so an open that throws after the file was opened
+// leaves no descriptor and no mapping behind.
+class OpeningStream {
+  public:
+    explicit OpeningStream(BlockFileStream& stream) : m_stream(stream), m_keep(false) {}
+    ~OpeningStream() {
+        if (!m_keep) {
+            m_stream.close();
+        }
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+    void keep() { m_keep = true; }
+
+  private:
+    BlockFileStream& m_stream;
+    bool m_keep;
+};
+
+}  // namespace
 
 // Rejects a block size outside the sane range before any file is touched. The remaining state
 // starts at zero and the queue starts closed.
@@ -55,9 +79,15 @@
 
 // openMode 0 opens read-only; 1 and 2 open read-write and create the file, with mode 2 passing
 // true as the stream's last argument. Any other mode fails as EINVAL and returns false.
+// A queue that is already open is closed first, whatever the mode. An open that returns false or
+// throws leaves the queue closed, with nothing of the earlier file in use under the new path.
 bool DBQSingle::open(const std::string& path, int32_t openMode, int32_t fileMode, bool strict,
                      const std::string& name) {
     MutexLock lock(m_mutex);
+    // This also drops the dirty blocks of an earlier file, which must not be written into this
+    // one. The earlier master block goes too: it does not describe the file at the new path.
+    close();
+    m_master.reset();
     std::string fileName = vfw::path(path).getLeaf();
     m_label = name.empty() ? fileName : name + "/" + fileName;
     m_logger = getLogger("vfw.dbqs");
@@ -69,6 +99,8 @@
     } else if (openMode == 1 || openMode == 2) {
         flags = O_RDWR | O_CREAT;
     }
+    // The stream was closed above, so a mode that opens nothing leaves it closed and cannot go on
+    // with an earlier file.
     if (flags == -1) {
         errno = EINVAL;
     } else {
@@ -85,13 +117,13 @@
                     "limitation, then restart vaud to take effect.",
                     m_label.c_str());
         }
-        m_open = false;
         return false;
     }
-    // Dirty blocks from an earlier file must not be written into this one.
-    m_dirty.clear();
+    // An exception from here on closes the new file again; m_open is still false.
+    OpeningStream opening(m_stream);
     // An empty file gets its mode set and a new master block. A file that has bytes must already
-    // hold a master block in block 0.
+    // hold a master block in block 0; loadMasterBlock throws when it cannot read that block or
+    // finds it corrupt.
     if (currentFileSize() > 0) {
         m_master = loadMasterBlock();
     } else {
@@ -102,28 +134,38 @@
             VFW_THROW(IOException, 0, "Can't change permissions of %s to %x: %s", path.c_str(),
                       unsigned(fileMode), std::strerror(error));
         }
-        init();
+        try {
+            init();
+        } catch (...) {
+            // The file was empty before. Part of a master block left in it would make every later
+            // open fail, so it is cut back to empty and the next open can start afresh.
+            if (openMode != 0 && !m_stream.file().truncate(0)) {
+                // A failed cut is only logged; the caller gets the exception from init.
+                int error = errno;
+                VFW_LOG(m_logger, LEVEL_WARN, "%s: Can't cut file %s back to empty (error %d)",
+                        m_label.c_str(), path.c_str(), error);
+            }
+            throw;
+        }
     }
     // A nonzero operation byte means an update's mark reached the file but its clearing did not,
     // so some of that update's blocks may be missing.
-    if (m_master->getOperation() == OP_NONE) {
-        m_open = true;
-        return true;
-    }
-    VFW_LOG(m_logger, LEVEL_INFO, "%s: File %s is not shut cleanly. Close the file.",
-            m_label.c_str(), path.c_str());
-    setUncleanShutdown(1);
-    if (strict) {
-        m_open = false;
-        close();
-        VFW_THROW(IOException, -1, "DBQSingle is not shut cleanly.");
-    }
+    if (m_master->getOperation() != OP_NONE) {
+        VFW_LOG(m_logger, LEVEL_INFO, "%s: File %s is not shut cleanly. Close the file.",
+                m_label.c_str(), path.c_str());
+        setUncleanShutdown(1);
+        if (strict) {
+            VFW_THROW(IOException, -1, "DBQSingle is not shut cleanly.");
+        }
+    }
+    opening.keep();
     m_open = true;
     return true;
 }
 
 // m_master is kept, so count, getDataSize and the other getters still answer from the last master
-// block after close.
+// block after close. It lasts until the next call of open, which drops it even when the new file
+// cannot be opened.
 void DBQSingle::close() {
     MutexLock lock(m_mutex);
     m_stream.close();
@@ -173,7 +215,8 @@
 }
 
 // Writes and flushes a fresh extended master with no records, no free blocks and OP_NONE, so the
-// file opens cleanly afterwards.
+// file opens cleanly afterwards. When block 0 cannot be written this throws with m_master still
+// unset, and open cuts a file it opened for writing back to empty.
 void DBQSingle::init() {
     boost::shared_ptr<MasterBlock> master(new MasterBlock(m_blockSize));
     VFW_LOG(m_logger, LEVEL_DEBUG, "%s: Initialize master block.", m_label.c_str());
